When a report reaches the local JSON line log only in part, because the disk fills up or the program dies mid-write, the log ends without a newline. The next report is then glued onto that fragment, so a good report is lost to any script that reads the file line by line. A readable log that ends this way should have the next report start on its own line. A failure that the system reports only when the file is closed currently passes silently; it should give the same warning as a failed write.

Append builds one line of text, adds a newline, opens the log with O_APPEND and calls write until rest is empty. If a write fails, it closes the descriptor, calls WarnOnce and returns. That is right when nothing has reached the file, but the loop also handles short writes, so a failure can come after part of the line is already stored. Nothing in that branch deals with those bytes, and nothing in the next Append looks at what the file ends with.

Suppose the text is 80 bytes long, the first write accepts 50 bytes and the second returns -1 with ENOSPC. The present lines set code to ENOSPC, close the file and warn, which leaves 50 bytes without a newline at the end of the log. Once space is free again, the next Append succeeds and puts its text directly behind those 50 bytes. If the fragment ends in "event":"progr and the next report is gameStarted with level 3, the file holds one physical line that starts with the fragment and continues with a complete object. That line does not parse, so the second report is lost as well, although its write succeeded and warned_ was reset to false.

A program killed during a write can leave the same kind of ending, and then no failure branch runs at all. This decides where the repair belongs. Remembering in the object that the last write was cut short would miss that case, and it would also miss a fragment left by another process that shares the log. The file itself is the only reliable witness, so I look at its last byte before each write. If that byte is not a newline, the new text gets a newline in front of it. In the example, the 50 bytes become a line of their own, and the gameStarted object follows on a clean line that parses.

The obvious alternative is to cut the fragment off with ftruncate when the write fails. The comment above the open says that two processes may append to this log, and another process could add its line between my failed write and the truncation. Truncating would then delete a good report in order to tidy up a bad one. It also does nothing for a killed program. A fragment on its own line costs a reader one unparseable line, which is a much smaller loss. A file lock would make truncation safe, but it could make the game wait for another process, and that seems too much for a developer log.

For the check I open the file a second time with O_RDONLY through OpenRegularFile instead of changing the existing flags to O_RDWR. With O_RDWR, a log that may be written but not read would stop working, and the error text for something unusual in the log's place might change. The existing open stays as it is and still decides whether the log can be used. The check runs only after that open has succeeded, and OpenRegularFile refuses links and pipes for the read as well.

The check has to be harmless whenever it cannot give an answer. EndsMidLine starts with last set to a newline and changes it only when a byte is really read. For an empty or newly created file, seeking to one byte before the end fails, so the result is false and the first line gets no blank line above it. If the read open fails, the result is also false and the line is written as it is today. A log that cannot be read therefore keeps the present behaviour, which I accept because the report itself still gets written.

The leading newline goes into text and not into a separate write, so it travels in the same write call as the line and O_APPEND keeps its value. A small race remains: two processes can both see the same fragment and both add a newline. The result is one empty line between two intact reports, which is easy for a reader to skip, and the comment on EndsMidLine says so.

The second gap is the close on the success path. Its result is ignored, although some file systems, network ones in particular, report a failed write only at that point. If every write succeeds and close returns -1 with EDQUOT, the present lines set warned_ to false and the report may be gone without a word. With the new lines, code becomes EDQUOT and WarnOnce gives the usual "cannot write" message. I leave out EINTR from close, because it does not say that data was lost, and retrying close on that descriptor number would be unsafe.

Write and close now share one failure path, so I move the loop into WriteAndClose, which returns 0 or the errno value. An earlier write error takes precedence over a close error, a write that returns 0 still counts as EIO, and EINTR from write is still retried. The warning text is the same as before. Both helpers sit behind the same __EMSCRIPTEN__ condition as the file code, because the web build would otherwise have unused functions.

A test should start with a file holding a fragment without a newline, append one report, and expect the fragment unchanged on the first line and a parseable object on the second. Further cases should pin down that a missing file, an empty file and a file ending in a newline gain no blank line. A failing close is hard to provoke in a portable test, so I would rely on reading the code there. LocalAnalytics and LocalPublisherKit only pass fields to Append, so neither of them has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,42 @@
     warned_ = true;
     Log::Warning(owner_ + ": " + why + "; reports are dropped");
 }
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// Whether the log's last line lacks its newline: a full disk or a killed program cut it short. A log
+// that is empty or cannot be read counts as whole. Two processes may both see the same torn line and
+// both end it, which leaves an empty line but harms no report.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::string error;
+    int fd = OpenRegularFile(file, O_RDONLY, error);
+    if (fd < 0) return false;
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) >= 0) {  // fails on an empty file
+        while (::read(fd, &last, 1) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// Writes all of `text` and closes `fd`. Returns 0, or the errno value of the first failure. Some file
+// systems report a failed write only at the close, so that counts too.
+int WriteAndClose(int fd, std::string_view text) {
+    int code = 0;
+    while (code == 0 && !text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) text.remove_prefix(size_t(n));
+        else code = n < 0 ? errno : EIO;
+    }
+    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    return code;
+}
+
+}  // namespace
+#endif
 
 void JsonLineLog::Append(const JsonFields& fields) {
 #if !defined(__EMSCRIPTEN__)
@@ -70,6 +107,7 @@
     text += '\n';
 
     // O_APPEND makes each line one write at the end, so two processes cannot interleave within a line.
+    // A newline that ends an earlier torn line goes out in that same write.
     // A link or a pipe in the log's place is refused: the log is never written anywhere else.
     std::string error;
     int fd = OpenRegularFile(file_, O_WRONLY | O_APPEND | O_CREAT, error);
@@ -77,19 +115,14 @@
         WarnOnce("cannot open " + file_.string() + ": " + error);
         return;
     }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            WarnOnce("cannot write " + file_.string() + ": " + std::strerror(code));
-            return;
-        }
-        rest.remove_prefix(size_t(n));
+    // A torn line stays in the file, on a line of its own: cutting it off could take a line that another
+    // process has just added.
+    if (EndsMidLine(file_)) text.insert(text.begin(), '\n');
+    const int code = WriteAndClose(fd, text);
+    if (code != 0) {
+        WarnOnce("cannot write " + file_.string() + ": " + std::strerror(code));
+        return;
     }
-    ::close(fd);
     warned_ = false;  // a later failure is a new problem worth one more line
 #endif
 }
